The referrer code should reach the maker's server exactly once and in a clean query. Today an address that already carries an rf value gets a second one, and a query ending in "?" or "&" gets a stray separator before the code. A stored address with a blank at its end gets the code after that blank. When the code is put in, it should replace any rf value already there, and empty query parts should go, while the other values keep their text and order. Stored addresses should come back without surrounding blanks, whichever server they name.

withReferrer cuts the address at the first "#", looks for a "?" in the part before it, and picks "?" or "&" as the separator. Then it writes "rf=", the encoded code and the fragment. The only thing it asks about the query is whether a "?" exists. It never looks at what the query holds, and both query problems come from that.

Take an address on the maker's server whose tail is "?a=1&rf=999#top", with the code 12345. The present lines give "?a=1&rf=999&rf=12345#top". The server now sees two rf values, and which one it believes depends on how it parses a query: some parsers keep the first, some the last, some both. The installation's own code may therefore be the one that is ignored. The intended result is "?a=1&rf=12345#top".

The separator problem is milder but has the same root. A tail of "?" becomes "?&rf=12345", and "?a=1&" becomes "?a=1&&rf=12345", because the "?" that is found always leads to another "&". Most servers tolerate an empty part, but the address is untidy and there is no reason to produce it. With the new lines these two tails become "?rf=12345" and "?a=1&rf=12345".

storedAddress has a related weakness. It converts the setting's text to UTF-8 and passes it on exactly as stored, including any blanks around it. A stored address that ends in a space and has no query comes out with the space sitting between the path and "?rf=12345", so the path is no longer the one that was meant. A leading blank probably does a different kind of harm: the maker's server check would then not recognise the scheme, and the code would be left out altogether.

I could handle the duplicate by returning early when an rf value is present, but that keeps the wrong code. The function is there to send this installation's code, so an older or foreign value must give way. I could also overwrite the value where it stands, but then a query with two rf values needs a special case. Dropping every such field and writing the code once at the end covers none, one or several with the same path, and it keeps the position the code has today.

So I split the query at "&" in a small helper, keptFields, which copies each field that is neither empty nor an rf field and puts "&" after it. The trailing "&" is convenient: withReferrer can write "?", then the kept fields, then "rf=" without asking which separator applies. When nothing is kept, the helper returns an empty string and the code directly follows the "?".

The field name has to be compared as a whole. Searching for the text "rf=" would also hit "xrf=1" or an rf that occurs inside another value. I take everything before the first "=" and compare it with the key, so "rfx=1" and "xrf=1" stay, while "rf=999", "rf=" and a bare "rf" go. The comparison is case-sensitive, because query names usually are and the code is only ever written in lower case.

Kept fields are copied byte for byte. I do not decode and encode them again, since that could turn "%20" into "+" or change the case of hex digits, and the server might care. The one visible normalisation is that empty parts disappear, also in the middle, so "?a=1&&b=2" ends as "?a=1&b=2&rf=12345". An empty part carries no name and no value, so I accept that. For a query without empty parts and without rf, the result is the same as today.

The fragment logic keeps its shape. The query is looked for only in the part before "#", so a "?" inside a fragment does not count, and an rf written in a fragment is left where it is. The early return also stays, so an empty code or a foreign address still comes back from withReferrer as it was passed, even with an rf value in it. Rewriting somebody else's query would be wrong.

For the blanks, mailtoAddress already strips space, tab, carriage return and line feed with a lambda and two loops. I move that rule into one helper, withoutSurroundingBlanks, and use it in both places rather than write it twice. A text made only of blanks gives an empty view, so the check for an empty address after it still returns nothing. In storedAddress I trim before the conversion, which is safe because these four characters are the same single bytes in code page 1250 and in UTF-8.

I trim in storedAddress and not in withReferrer, because withReferrer promises to return other addresses unchanged. The consequence is that a stored address of another server also loses its surrounding blanks, and a setting holding only blanks yields an empty text. The callers that open stored addresses in the browser can only gain from that. The comment at the top of the file says that the code is appended and the setting merely converted, so it has to describe the new behaviour.

The existing test feeds withReferrer a table of addresses with the code 12345, and that table is the natural place for new cases: an rf value alone, first, last and twice, a bare "rf", the neighbours "rfx" and "xrf", the tails "?" and "?a=1&", and an rf value before a fragment. It still has to be checked that no present row expects a stray separator, which I think is unlikely. For storedAddress, a setting with blanks at both ends should give the same result as the clean one, and a setting of blanks alone should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses handed to the browser. isOnMakersServer compares hosts taken by httpHost,
- * ignoring case. withReferrer appends the code only when that check passes, and storedAddress
- * converts a setting from code page 1250 to UTF-8 before passing it to withReferrer.
+ * ignoring case. withReferrer puts the code into the query only when that check passes, in place
+ * of any referrer already there. storedAddress trims a setting and converts it from code page 1250
+ * to UTF-8 before passing it to withReferrer.
  */
 #include "core/online/weblinks.h"
 
@@ -15,6 +16,17 @@
 
 namespace velmora::online {
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The size check comes first so std::equal never reads past the end of b. Each byte goes through
 // unsigned char before tolower, because a negative char there would be undefined.
@@ -47,6 +59,30 @@
   return authority;
 }
 
+// The query key of the referrer code.
+constexpr std::string_view kReferrerKey = "rf";
+
+// Compares the whole name, the part before '=', so that "rfx" or "xrf" is not taken for it.
+bool isReferrerField(std::string_view field) {
+  return field.substr(0, field.find('=')) == kReferrerKey;
+}
+
+// The fields of a query (the text after '?') without the empty ones and any referrer. Each is
+// copied as it stands and followed by '&', ready for one more field.
+std::string keptFields(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    const auto field = query.substr(0, end);
+    if (!field.empty() && !isReferrerField(field)) {
+      kept += field;
+      kept += '&';
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string webSearchAddress(std::string_view text) {
@@ -62,25 +98,24 @@
   if (referrerCode.empty() || !isOnMakersServer(address)) {
     return std::string(address);
   }
-  // The code goes into the query, in front of a fragment.
+  // The code goes to the end of the query, in front of a fragment.
   const auto fragment = std::min(address.find('#'), address.size());
   const auto head = address.substr(0, fragment);
-  std::string result(head);
-  result += head.find('?') == std::string_view::npos ? '?' : '&';
-  result += "rf=";
+  const auto queryMark = std::min(head.find('?'), head.size());
+  std::string result(head.substr(0, queryMark));
+  result += '?';
+  if (queryMark < head.size()) {
+    result += keptFields(head.substr(queryMark + 1));
+  }
+  result += kReferrerKey;
+  result += '=';
   result += urlEncode(referrerCode);
   result += address.substr(fragment);
   return result;
 }
 
 std::optional<std::string> mailtoAddress(std::string_view typed) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!typed.empty() && blank(typed.front())) {
-    typed.remove_prefix(1);
-  }
-  while (!typed.empty() && blank(typed.back())) {
-    typed.remove_suffix(1);
-  }
+  typed = withoutSurroundingBlanks(typed);
   if (typed.empty()) {
     return std::nullopt;
   }
@@ -107,7 +142,9 @@
 
 std::string storedAddress(const TNSetup& setup, std::string_view key,
                           std::string_view referrerCode) {
-  return withReferrer(cp1250::toUtf8(setup.getText(key).view()), referrerCode);
+  // A blank at the end would otherwise land between the path and the query.
+  const auto address = cp1250::toUtf8(withoutSurroundingBlanks(setup.getText(key).view()));
+  return withReferrer(address, referrerCode);
 }
 
 }  // namespace velmora::online
